The test OnlyOverridingTypesAreCalledEachFrame checks update flags only for a component that overrides nothing and one that overrides all three update methods, and it never runs a frame. Cover components overriding a single update method, both their flags and the calls they receive, so mixed-up flags are caught.

OnlyOverridingTypesAreCalledEachFrame promises something about calls made each frame, yet its body only compares two flag values: 0 for Quiet and kUpdate | kLateUpdate | kFixedUpdate for Probe. Those are the two extremes, and they cannot tell the three flags apart. The three enumerators are 1, 2 and 4, so Probe must give 7. If UpdateFlagsOf set kLateUpdate for an overridden Update and kUpdate for an overridden LateUpdate, Quiet would still give 0 and Probe would still give 7, and both present checks would pass.

A component that overrides exactly one method closes that gap. I add one such type per update method, next to Quiet, and each logs into gCalls under its own short tag. With the same swap, UpdateOnly would give 2 where the new check expects 1, so the test fails at the type whose flag is wrong. I prefer three small types to a configurable Probe, because the flags are computed from what a type overrides. A runtime switch inside Probe would leave its flags at 7 whatever the switch said.

The flags alone do not show that the engine acts on them, so the test also puts the three components on one object and runs frames. One frame is not enough: it lasts 1/60 s, about 0.017 s, which is short of the 0.02 s fixed step. Two frames reach about 0.033 s, which holds exactly one step. The expected list is therefore u.Update and l.LateUpdate for the first frame, then f.FixedUpdate, u.Update and l.LateUpdate for the second. That matches the engine's documented frame order, in which fixed steps come before Update and LateUpdate comes after it.

I add the components in the order late, update, fixed, so the expected list cannot come from the order of adding. Comparing the whole list also catches a method that is called twice or left out. One limit remains: a needless call to an empty base method logs nothing, so the flag comparisons are what guard against that case. The existing checks for Quiet and Probe stay, since they still pin down the two extremes.

@@ -37,6 +37,17 @@
 // Overrides nothing, so its update flags must be 0.
 struct Quiet : Component {};
 
+// Each overrides a single update method, so a flag mapped to the wrong method shows up.
+struct UpdateOnly : Component {
+  void Update() override { gCalls.push_back("u.Update"); }
+};
+struct LateOnly : Component {
+  void LateUpdate() override { gCalls.push_back("l.LateUpdate"); }
+};
+struct FixedOnly : Component {
+  void FixedUpdate() override { gCalls.push_back("f.FixedUpdate"); }
+};
+
 class Lifecycle : public EngineTest {
  protected:
   void SetUp() override {
@@ -58,6 +69,16 @@
 TEST_F(Lifecycle, OnlyOverridingTypesAreCalledEachFrame) {
   EXPECT_EQ(Component::UpdateFlagsOf<Quiet>(), 0);
   EXPECT_EQ(Component::UpdateFlagsOf<Probe>(), kUpdate | kLateUpdate | kFixedUpdate);
+  EXPECT_EQ(Component::UpdateFlagsOf<UpdateOnly>(), kUpdate);
+  EXPECT_EQ(Component::UpdateFlagsOf<LateOnly>(), kLateUpdate);
+  EXPECT_EQ(Component::UpdateFlagsOf<FixedOnly>(), kFixedUpdate);
+  // Added out of frame order on purpose. Two frames of 1/60 s hold one fixed step, in the second.
+  SceneObject& o = scene().CreateObject("mixed");
+  o.AddComponent<LateOnly>();
+  o.AddComponent<UpdateOnly>();
+  o.AddComponent<FixedOnly>();
+  Frames(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"u.Update", "l.LateUpdate", "f.FixedUpdate", "u.Update", "l.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
